The count badge, the tag and the count pill of the tier bar are each laid out by hand in src/ui/panel_text.cpp. Height, corner radius, room beside the text and text position are separate literals, and some are repeated between a width function and the code that draws the same piece. Changing one can leave the drawn text off its place in the width that callers reserved. Rework these three pieces so that measuring and drawing take these lengths from one source, and they share one way of painting. Everything drawn and every returned width must stay exactly as it is today.

Three pieces here are the same thing in different sizes: a glass rectangle with fully round ends and a short text on it. `draw_count_badge`, `draw_tag` and the end of `draw_tier_bar` each build a `cmd::GlassRect`, work out where the text starts, and then call `push_text`. Nothing in the code says that they are related, so each one carries its own set of numbers.

The numbers depend on each other without showing it. For the badge, 22 is the minimum in `badge_width` and also the height in `draw_count_badge`, while the radius is written as 11. For the tag, `tag_width` adds 24 and `draw_tag` starts the text at `left + 12.0f`, which is only right because 12 is half of 24. The tier bar's pill adds 24 to its width and later subtracts 12 from its right end.

This matters because callers lay out with the width functions and then draw. The fish card and the page rows place a badge by subtracting `badge_width` before they call `draw_count_badge`, and the widget gallery places the next piece after the width that `draw_tag` returns. Suppose someone widens the tag by changing 24 to 28 and overlooks the 12. A text 30 wide then gets a pill of 58 with its text still 12 from the left, which leaves 16 on the right. Nothing fails to compile, and a check that the returned width equals `tag_width` still passes.

I therefore want one small record per kind of pill, holding its height, the room at either end of the text, and the side that the text keeps to. The badge is 22 high with 7 at each end and centred text. The tag is 32 high with 12 at each end and its text at the left. The tier pill has the tag's two lengths but keeps its text at the right. The radius needs no field, because 11 and 16 are exactly half of 22 and 32.

Two helpers read that record. `pill_width` gives the trimmed text width plus twice the side room, and `push_pill` paints the glass and then the text. I leave the final rounding of the width with the callers, because the three rules really differ: the badge takes a minimum through `max_num`, the tag uses `std::round`, and the tier pill uses `round_up4`. Moving those rules into the record would need another enum and would hide the one part that is specific to each piece.

The alignment does belong in the record, since it follows from the kind of pill. The badge rounds its centred position, while the tag and the tier pill do not round theirs. I keep that difference, so only the centred case calls `std::round`. For the tier pill the right-hand side is a real choice: its width goes up to a multiple of 4, and the spare room falls before the text. Treating it like the tag would shift the count by up to almost 4 points.

A simpler option is to name the literals as constants and leave the three drawing bodies alone. That would remove the repeated 22 and 24, but the three copies of glass followed by text would remain, and the radius would still be stated apart from the height. Another option is to have the tier bar call `draw_tag`. That does not work, because the tier pill takes its fill and rim from `glass_tint`, rounds its width differently and aligns its text to the other end.

Exact results matter, since the positions are floats that a test can compare directly. A badge at left 100 and top 50 whose number measures 10 comes out 24 wide today, with its text at 107 and 49. In the new form the width is 10 plus twice 7, which is the same 24, and the centred position is again 107. If the number measures 5, the sum of 19 rises to the minimum of 22 in both forms, and the text position of 108.5 rounds to 109.

The tier pill works out the same way. With a title 120 wide starting at 0, the pill begins at 132. A count measuring 30 gives 54, which `round_up4` turns into 56, so the pill ends at 188 and fits inside a right edge of 200. The text starts at 188 less 12 less 30, which is 146, under the present lines and under the new ones. I keep the subtractions in the same order, so that float rounding cannot differ either.

The vertical text position stays an argument of `push_pill`. The badge uses `std::round(top - 1.0f)`, the tag uses `std::round(top + 4.0f)`, and the tier bar uses `line`, which it shares with its title. Deriving that last value from the pill's own top would tie the count to a different rounding than the title beside it, and the two texts could end up on different lines. The glass still has to go through `push_draw`, because that function also records the rectangle among the frame's glass rectangles, which `push_plain` does not do.

The helpers and records sit in an unnamed namespace at the top, because nothing outside needs them and the public functions keep their signatures. An empty count still returns early in `draw_count_badge`, and the tier bar still checks the right edge before it paints the pill. The 12 between the title and the pill stays a literal, because it is a gap between two pieces and has nothing to do with the room inside one.

A test should pin the draw list for each of the three pieces: a `GlassRect` followed by a `Text`, a radius of 11 for the badge and 16 for the other two, and the text's left edge computed from `trimmed_width`. It should include a badge at its minimum width, a tag at a fractional top such as 20.5, and a tier pill whose width is really rounded up, since that is the case where left and right alignment differ. Those checks hold for the present code as well, so they can confirm that the rework changes nothing on screen.

@@ -17,25 +17,74 @@
 
 namespace kelvane {
 
+namespace {
+
+// The end of its pill that a text keeps to.
+enum class PillAlign : std::uint8_t { Left, Centre, Right };
+
+// The lengths one kind of pill is laid out by. Its width and its drawing read the same record, so
+// the text stands where the width made room for it.
+struct PillLayout {
+  float height = 0.0f;  // the ends are half circles: the corner radius is half of this
+  float side = 0.0f;    // the room at either end of the text, before the width is rounded
+  PillAlign align = PillAlign::Left;
+};
+
+constexpr PillLayout badge_pill{22.0f, 7.0f, PillAlign::Centre};
+constexpr PillLayout tag_pill{32.0f, 12.0f, PillAlign::Left};
+// The width of this one is rounded up to a step of 4; the spare room falls before the text.
+constexpr PillLayout tier_pill{32.0f, 12.0f, PillAlign::Right};
+
+struct PillColours {
+  Vec4f fill{};
+  Vec4f rim{};
+  Vec4f ink{};
+};
+
+// The text's width and the room at both ends. Each kind rounds it by its own rule.
+float pill_width(const Canvas& canvas, const PillLayout& layout, std::string_view text) {
+  return trimmed_width(canvas, text) + 2.0f * layout.side;
+}
+
+// Only a centred text is put on a whole point; the others keep their exact distance from the end.
+float pill_text_left(const Canvas& canvas, const PanelRect& glass, const PillLayout& layout, std::string_view text) {
+  switch (layout.align) {
+    case PillAlign::Centre: return std::round(glass.x + (glass.w - trimmed_width(canvas, text)) / 2.0f);
+    case PillAlign::Right: return glass.x + glass.w - layout.side - trimmed_width(canvas, text);
+    case PillAlign::Left: break;
+  }
+  return glass.x + layout.side;
+}
+
+// The glass, then the text over it. `text_top` is the caller's, since a pill in a row shares the
+// row's text line.
+void push_pill(Canvas& canvas, const PanelRect& glass, const PillLayout& layout, const PillColours& colours,
+               std::string text, float text_top) {
+  const float text_left = pill_text_left(canvas, glass, layout, text);
+  push_draw(canvas.frame, cmd::GlassRect{glass, colours.fill, colours.rim, 1.0f, layout.height / 2.0f});
+  push_text(canvas, std::move(text), text_left, text_top, colours.ink);
+}
+
+}  // namespace
+
 // Zero takes no room, matching draw_count_badge, which draws nothing for it. The minimum equals
 // the badge's height of 22, so a short number sits in a circle.
 float badge_width(const Canvas& canvas, std::uint64_t count) {
   if (count == 0) return 0.0f;
-  return max_num(trimmed_width(canvas, fmt::format("{}", count)) + 14.0f, 22.0f);
+  return max_num(pill_width(canvas, badge_pill, fmt::format("{}", count)), badge_pill.height);
 }
 
 void draw_count_badge(Canvas& canvas, float left, float top, std::uint64_t count) {
   if (count == 0) return;
   const float w = badge_width(canvas, count);
-  push_draw(canvas.frame, cmd::GlassRect{{left, top, w, 22.0f}, word_colour(canvas, palette_word::pane_tint),
-                                         role_colour(canvas, theme_role::accent), 1.0f, 11.0f});
-  std::string text = fmt::format("{}", count);
-  const float at = std::round(left + (w - trimmed_width(canvas, text)) / 2.0f);
-  push_text(canvas, std::move(text), at, std::round(top - 1.0f), role_colour(canvas, theme_role::ink));
+  const PillColours colours{word_colour(canvas, palette_word::pane_tint), role_colour(canvas, theme_role::accent),
+                            role_colour(canvas, theme_role::ink)};
+  push_pill(canvas, {left, top, w, badge_pill.height}, badge_pill, colours, fmt::format("{}", count),
+            std::round(top - 1.0f));
 }
 
 float tag_width(const Canvas& canvas, std::string_view text) {
-  return std::round(trimmed_width(canvas, text) + 24.0f);
+  return std::round(pill_width(canvas, tag_pill, text));
 }
 
 // Only the rim takes `alpha`: below 1 it is the role's colour at that alpha, otherwise the plain
@@ -44,8 +93,8 @@
 float draw_tag(Canvas& canvas, float left, float top, std::string_view text, std::uint8_t role, float alpha) {
   const float w = tag_width(canvas, text);
   const Vec4f rim = alpha >= 1.0f ? word_colour(canvas, palette_word::glass_rim) : role_colour(canvas, role, alpha);
-  push_draw(canvas.frame, cmd::GlassRect{{left, top, w, 32.0f}, word_colour(canvas, palette_word::pane_tint), rim, 1.0f, 16.0f});
-  push_text(canvas, std::string(text), left + 12.0f, std::round(top + 4.0f), role_colour(canvas, role));
+  const PillColours colours{word_colour(canvas, palette_word::pane_tint), rim, role_colour(canvas, role)};
+  push_pill(canvas, {left, top, w, tag_pill.height}, tag_pill, colours, std::string(text), std::round(top + 4.0f));
   return w;
 }
 
@@ -56,15 +105,15 @@
   // Measured on the fitted title, and before the string is moved away below.
   const float pill_left = left + trimmed_width(canvas, shown, LABEL) + 12.0f;
   push_text(canvas, std::move(shown), left, line, role_colour(canvas, role, 1.0f, index), LABEL);
-  const PanelRect pill{pill_left, row.y + (row.h - 32.0f) / 2.0f, round_up4(trimmed_width(canvas, count) + 24.0f), 32.0f};
+  const PanelRect pill{pill_left, row.y + (row.h - tier_pill.height) / 2.0f,
+                       round_up4(pill_width(canvas, tier_pill, count)), tier_pill.height};
   // The title has priority: when the pill would pass `right`, the count is left out. From left 0
   // to right 200, a title of 120 puts a 56 wide pill at 132 to 188, which fits; a title of 150
   // would end it at 218.
   if (pill.x + pill.w > right) return;
   const GlassTint tint = glass_tint(canvas.look);
-  push_draw(canvas.frame, cmd::GlassRect{pill, tint.fill, tint.rim, 1.0f, 16.0f});
-  push_text(canvas, std::string(count), pill.x + pill.w - 12.0f - trimmed_width(canvas, count), line,
-            role_colour(canvas, theme_role::ink));
+  const PillColours colours{tint.fill, tint.rim, role_colour(canvas, theme_role::ink)};
+  push_pill(canvas, pill, tier_pill, colours, std::string(count), line);
 }
 
 void push_card(std::vector<DrawCommand>& draw, const LookState& look, const PanelRect& rect, float radius,
